The storage gateway's failure tests check only some of its calls. The test that claims every operation fails before the client is configured skips the vehicle document and compliance evidence calls. The refused-path and missing-object tests try only a few uploads and links. Some conflict checks accept any storage error, so an unrelated failure would pass as a conflict.

Make the configuration check cover every gateway operation, and the refused-path check every upload and link. Require each kind of link to fail for a missing object, and each refused overwrite to report status 409.

The test named EveryOperationFailsWithTheClientGuardBeforeConfiguration does not do what its name says. Its operations array holds six closures: an upload and a link request each for defect photos, driver availability evidence and company documents. The gateway also uploads, links and removes vehicle documents and compliance evidence, which makes twelve operations in all. Half of them are never called there.

The cause is easy to see. The list is written out by hand inside one test, so a method added to the gateway reaches that test only if somebody remembers to extend it. The vehicle document and compliance evidence calls have a test of their own for the successful round trip, but the tests for shared failures are not extended to them.

UnsafePathsAreRefusedBeforeAnyRequest has the same weakness. For each bad path it calls uploadCompanyDocumentAtPath, uploadDefectPhotoAtPath and getReadableUrl, and no other gateway method. If one of the remaining uploads or link requests built its request path in another way, this test would not notice. The missing-object test is narrower still, because it calls getReadableUrl alone.

The missing-object case matters because of the return types. getReadableUrl answers a QString, while the company document, vehicle document and compliance evidence link calls answer an optional. For those three, answering nullopt instead of throwing would be an easy mistake to make. The gateway's contract says that storage failures reach the caller as the storage service raised them, so an exception is the right expectation for all five link calls.

The conflict checks are uneven as well. The defect photo test catches StorageError by hand and compares its status with 409. The company document test and the one for vehicle documents and compliance evidence only use EXPECT_THROW with platform::StorageError. An upload refused for lack of access would presumably raise the same type with another status, and those two tests would accept it as proof that an existing object is protected.

I want one description of the gateway's calls that the failure tests share. The fixture gets a small Operation struct with a name, a path and a function that takes a path, and two methods, uploads() and links(), that return five operations each. A test that needs an invalid path passes its own, and a test that needs a valid one uses the path of the entry. Each entry has a path in the layout its kind of file uses, so availability evidence goes through availabilityPath and the others through inWorkplace.

The alternative is to add the missing calls to each test by hand. That would repeat long method names in three places and leave the same trap for the next kind of file. Separate tests per kind of file would repeat even more. With shared lists, a new upload or link is entered once and all the failure tests that loop over the list pick it up.

The two removals stay out of the shared lists and are written in the configuration test, the only one of the shared failure tests that combines them with the other calls. I do not put them in the unsafe-path loop, because whether a removal turns down a bad path before sending anything still has to be checked. The missing-object test has no use for them either, since it is about links.

Lifetime needs care. Each closure is a coroutine lambda that captures this, and a captured value belongs to the closure, not to the coroutine frame. The closure therefore has to outlive its task. In the configuration test the vector lives for the whole test. In the other loops the range-based for keeps the returned temporary vector alive until the loop ends, and each task is awaited inside the loop body. The path is now a by-value parameter, so it is copied into the coroutine frame and no longer depends on the closure at all.

For the status I add a helper, storageStatus, that awaits a task of any result type and returns the status of the StorageError it throws. If the task completes, the helper records a test failure and returns nullopt, so the comparison with 409 fails too. Any exception of another type passes through and fails the test, so the checks that used EXPECT_THROW lose nothing. Since the helper does what the defect photo test does by hand, that test uses it as well, and the conflict checks then all read the same way.

Take the second upload to a taken path in the test for vehicle documents and compliance evidence. Suppose the upload were refused with status 403 for some unrelated reason. Under the present line, EXPECT_THROW sees a StorageError and is satisfied. Under the new line, storageStatus returns 403, the comparison with 409 fails, and the output shows both numbers. When the refusal really is a conflict, the helper returns 409 and the check passes.

As a second example, suppose getVehicleDocumentReadableUrl answered nullopt for a path with no object. At present the missing-object test asks only for a defect photo link, so it passes and the mistake stays hidden. With the loop over links(), the entry named "vehicle document link" completes without throwing, EXPECT_THROW reports it, and SCOPED_TRACE names the entry. The same trace tells the calls apart in the unsafe-path and configuration tests, where a bare failure inside a loop would not say which method was at fault.

All of this should pass with the gateway as it stands, since it obtains its client anew for each call and fails before any traffic when none is configured. The 409 for company documents, vehicle documents and compliance evidence follows from the refusal that the defect photo upload already shows, as the same storage service answers them all. The path refusal for the uploads and links not tried so far is an inference: they probably go through the same path check as the three calls tested today.

Nothing outside the tests changes. The new code needs vector for the lists, and I include functional too, because std::function becomes part of the fixture itself. The existing checks on stored bytes and on the absence of signing requests stay as they are, since a status alone does not prove that the original object survived.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backend/supabase_storage_gateway.h"
 #include "platform/errors/errors.h"
@@ -85,6 +87,80 @@
         for (const auto &request : backend().requestLog())
             count += request.path.contains(pathPart) ? 1 : 0;
         return count;
+    }
+
+    // One gateway call, reduced to its path; what it answers is dropped. The closure is a
+    // coroutine that uses its capture, so it must outlive the task it returns.
+    struct Operation
+    {
+        const char *name;
+        // A well-formed path for this kind of file, in the member's own workplace.
+        QString path;
+        std::function<QCoro::Task<>(QString)> run;
+    };
+
+    // Every upload the gateway offers; a new one belongs here, so that the failure tests run it.
+    std::vector<Operation> uploads()
+    {
+        return {
+            {"defect photo upload", inWorkplace("defects/f-1/photo.jpg"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.uploadDefectPhotoAtPath("x", "image/jpeg", path);
+             }},
+            {"availability evidence upload", availabilityPath("u-1/r-1/photo.jpg"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.uploadDriverAvailabilityEvidenceAtPath("x", "image/jpeg", path);
+             }},
+            {"company document upload", inWorkplace("documents/d-1/x.pdf"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.uploadCompanyDocumentAtPath("x", "application/pdf", path);
+             }},
+            {"vehicle document upload", inWorkplace("v-1/d-1/x-1"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.uploadVehicleDocumentAtPath("x", "application/pdf", path);
+             }},
+            {"compliance evidence upload", inWorkplace("v-1/d-1/x-1"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.uploadComplianceEvidenceAtPath("x", "application/pdf", path);
+             }},
+        };
+    }
+
+    // Every request for a readable link, listed for the same reason.
+    std::vector<Operation> links()
+    {
+        return {
+            {"defect photo link", inWorkplace("defects/f-1/photo.jpg"),
+             [this](QString path) -> QCoro::Task<> { co_await gateway.getReadableUrl(path); }},
+            {"availability evidence link", availabilityPath("u-1/r-1/photo.jpg"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.getDriverAvailabilityEvidenceReadableUrl(path);
+             }},
+            {"company document link", inWorkplace("documents/d-1/x.pdf"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.getCompanyDocumentReadableUrl(path);
+             }},
+            {"vehicle document link", inWorkplace("v-1/d-1/x-1"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.getVehicleDocumentReadableUrl(path);
+             }},
+            {"compliance evidence link", inWorkplace("v-1/d-1/x-1"),
+             [this](QString path) -> QCoro::Task<> {
+                 co_await gateway.getComplianceEvidenceReadableUrl(path);
+             }},
+        };
+    }
+
+    // The status of the storage error the task ends with; a task that completes fails the test.
+    template <typename T> std::optional<int> storageStatus(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const platform::StorageError &error) {
+            return error.status();
+        }
+        ADD_FAILURE() << "the operation did not fail";
+        return std::nullopt;
     }
 
     // Reads a signed URL the way a browser would; the HTTP status of the answer.
@@ -141,9 +217,9 @@
     const QString path = inWorkplace("documents/d-1/Handbook.pdf");
     backend().putObject(kCompanyDocuments, path, "original", "application/pdf");
 
-    EXPECT_THROW(
-        awaitTask(gateway.uploadCompanyDocumentAtPath("replacement", "application/pdf", path)),
-        platform::StorageError);
+    EXPECT_EQ(storageStatus(gateway.uploadCompanyDocumentAtPath("replacement", "application/pdf",
+                                                                path)),
+              409);
 
     EXPECT_EQ(backend().object(kCompanyDocuments, path)->data, "original");
     // The refused upload must end the operation: a signing request after it would hand out a link
@@ -157,15 +233,10 @@
     const QString path = inWorkplace("defects/f-1/photo_0.jpg");
     backend().putObject(kDefectEvidence, path, "first", "image/jpeg");
 
-    // Caught by hand because the status is checked as well as the type: 409 tells a conflict from
-    // other storage failures.
-    try {
-        awaitTask(gateway.uploadDefectPhotoAtPath("second", QStringLiteral("image/jpeg"), path,
-                                                  ExistingObject::refuse));
-        ADD_FAILURE() << "the upload replaced the object";
-    } catch (const platform::StorageError &error) {
-        EXPECT_EQ(error.status(), 409);
-    }
+    // The status is checked as well as the type: 409 tells a conflict from other storage failures.
+    EXPECT_EQ(storageStatus(gateway.uploadDefectPhotoAtPath("second", QStringLiteral("image/jpeg"),
+                                                            path, ExistingObject::refuse)),
+              409);
     EXPECT_EQ(backend().object(kDefectEvidence, path)->data, "first");
 
     // The second half shows that refusing applies only to a taken path: a free one is stored and
@@ -251,8 +322,8 @@
         const QString path = inWorkplace("v-1/d-1/x-1");
         awaitTask(c.upload("first", path));
         // A stored file is never overwritten.
-        EXPECT_THROW(awaitTask(c.upload("second", path)), platform::StorageError);
-        // The exception alone would not show that the first bytes survived, so the stored object
+        EXPECT_EQ(storageStatus(c.upload("second", path)), 409);
+        // The status alone would not show that the first bytes survived, so the stored object
         // is read back too.
         EXPECT_EQ(backend().object(c.bucket, path)->data, "first");
         const std::optional<QString> url = awaitTask(c.link(path));
@@ -315,11 +386,13 @@
 
 TEST_F(SupabaseStorageGatewayTest, ReadableUrlOfAMissingObjectFailsWithTheStorageError)
 {
-    // Nothing was seeded at this path, so signing has to fail with an exception instead of
-    // answering an empty link.
-    configureOfficeMember();
-    EXPECT_THROW(awaitTask(gateway.getReadableUrl(inWorkplace("defects/f-1/none.jpg"))),
-                 platform::StorageError);
+    // Nothing was seeded at these paths, so signing has to fail with an exception instead of
+    // answering an empty link, also where the call could answer an empty optional.
+    configureOfficeMember();
+    for (const Operation &operation : links()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(awaitTask(operation.run(operation.path)), platform::StorageError);
+    }
 }
 
 TEST_F(SupabaseStorageGatewayTest, PathSegmentsArePercentEncodedAndKeptExactly)
@@ -354,11 +427,12 @@
     };
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(awaitTask(gateway.uploadCompanyDocumentAtPath("x", "application/pdf", path)),
-                     platform::ArgumentError);
-        EXPECT_THROW(awaitTask(gateway.uploadDefectPhotoAtPath("x", "image/jpeg", path)),
-                     platform::ArgumentError);
-        EXPECT_THROW(awaitTask(gateway.getReadableUrl(path)), platform::ArgumentError);
+        for (const auto &operations : {uploads(), links()}) {
+            for (const Operation &operation : operations) {
+                SCOPED_TRACE(operation.name);
+                EXPECT_THROW(awaitTask(operation.run(path)), platform::ArgumentError);
+            }
+        }
     }
     // An empty log proves that the paths were turned down locally, not by an answer from the
     // backend.
@@ -367,28 +441,23 @@
 
 TEST_F(SupabaseStorageGatewayTest, EveryOperationFailsWithTheClientGuardBeforeConfiguration)
 {
-    const QString path = inWorkplace("defects/f-1/photo.jpg");
-    // The captured path lives in the closure, not in the coroutine's frame, so the closure must
-    // outlive the task. This array keeps each one alive until its task has been awaited.
-    const std::function<QCoro::Task<>()> operations[] = {
-        [this, path]() -> QCoro::Task<> {
-            co_await gateway.uploadDefectPhotoAtPath("x", "image/jpeg", path);
-        },
-        [this, path]() -> QCoro::Task<> { co_await gateway.getReadableUrl(path); },
-        [this, path]() -> QCoro::Task<> {
-            co_await gateway.uploadDriverAvailabilityEvidenceAtPath("x", "image/jpeg", path);
-        },
-        [this, path]() -> QCoro::Task<> {
-            co_await gateway.getDriverAvailabilityEvidenceReadableUrl(path);
-        },
-        [this, path]() -> QCoro::Task<> {
-            co_await gateway.uploadCompanyDocumentAtPath("x", "application/pdf", path);
-        },
-        [this, path]() -> QCoro::Task<> { co_await gateway.getCompanyDocumentReadableUrl(path); },
-    };
-    for (const auto &operation : operations) {
+    // The removals come first, then the uploads and links that the other failure tests share.
+    std::vector<Operation> operations = {
+        {"vehicle document removal", inWorkplace("v-1/d-1/x-1"),
+         [this](QString path) -> QCoro::Task<> {
+             co_await gateway.removeVehicleDocumentAtPath(path);
+         }},
+        {"compliance evidence removal", inWorkplace("v-1/d-1/x-1"),
+         [this](QString path) -> QCoro::Task<> {
+             co_await gateway.removeComplianceEvidenceAtPath(path);
+         }},
+    };
+    for (const auto &shared : {uploads(), links()})
+        operations.insert(operations.end(), shared.begin(), shared.end());
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            awaitTask(operation());
+            awaitTask(operation.run(operation.path));
             // Reached only if the task completes. Without it, an operation that skipped the guard
             // would pass unnoticed.
             ADD_FAILURE() << "the operation did not fail";
